When a sipp far end fails in these tests, the failure message holds only what sipp wrote to its error and message logs. If sipp never starts, or ends before it writes a log, the message is empty. What sipp printed is collected but never shown.

A failure should say which scenario was played, whether sipp started, still runs or has ended and how, and the last of its output. Checks that look for a SIP message of the far end should search its whole trace, not just the tail kept for a failure message.

FarEnd runs sipp with merged output channels, but nothing reads that output. The report() function reads errors.log and messages.log from the far end's folder, joins them and keeps the last 12000 bytes. A file that cannot be opened counts as an empty one. The report is therefore only as good as the logs sipp managed to write, and the process itself, whose state QProcess knows, has no part in it.

The cause shows most clearly when the sipp program is missing. In that case waitForFinished returns false, so succeeded() is false, which is correct. Neither log file exists, so report() returns an empty string, and whoever reads the failure learns only that a condition was false. With the new code the same case gives a line beginning "sipp register.xml did not start:", followed by the error text of QProcess. The scenario name belongs there because a test can run two sipp processes, one that registers and one that waits for the call.

I want three distinct answers for a process that did not fail to start: it still runs, it ended with an exit code, or it ended by a signal. They point to different faults. A far end that still runs is waiting for a message that never came, while one with a non-zero exit code gave up or found a check that did not hold. The last 3000 bytes of sipp's output follow that line, because an early complaint may be there and nowhere else. I keep the output in a member, since readAll() consumes what it returns and a second request should still show it.

There is a trap in succeeded(). QProcess::waitForFinished returns false for a process whose end has already been noticed. As soon as a diagnostic function polls the process, it can be the one that notices the end, and a later succeeded() would then report a clean run as a failure. So succeeded() should wait only while the process is not in the NotRunning state, and then judge by exit status and exit code.

That change needs one more condition. A process that never started is also in the NotRunning state, and its exit status and exit code still have their initial values, NormalExit and 0. Without a guard, a missing sipp would count as a scenario played through. Testing error() against FailedToStart excludes it. A time-out that an earlier wait recorded as the error does no harm, because only FailedToStart is compared.

The new function ending() gives QProcess a short wait of 100 ms before it looks at the state. No event loop is probably running in these tests, so the state may be stale until some wait function processes the events of the child. The wait costs time only where ending() is called, which is mostly while a failure message is being built. The check that polls for the BYE does not call it.

The second weakness is that the same truncated text serves as evidence. The checks for "SIP/2.0 488" and for "BYE sip:far@" search report(), so they see at most 12000 bytes. Take a trace of 15000 bytes whose 488 stands within the first 2000: report() drops the first 3000 bytes and the check fails although the engine refused the call. With trace(), which returns both logs whole, the same check finds the 488. Every text that report() takes from the logs is also in trace(), so a check that holds today still holds.

I considered simply adding the process state and output to report() and leaving the checks as they are. That would let sipp's own printed text satisfy a check meant for SIP messages, and the truncation would remain. Keeping the trace apart from the description of the process avoids both problems. The two 488 checks then attach ending() instead of report() to their message, since the matcher already prints the trace it searched. The BYE check is a plain condition, so it keeps report(), which now begins with the same description.

The other failure messages gain the new text without any change of their own, because report() is now ending() followed by the tail of the trace. Those messages get longer by at most the 3000 bytes of output and the line about the process. The time limits that the tests pass to succeeded() stay as they are.

A test should pin down the two states that can be produced without touching the engine. A callee that nobody calls is still waiting, so its text must say "sipp answer-pcmu.xml still runs". A scenario file that does not exist makes sipp give up by itself, so succeeded() must be false, and the text must say that this scenario ended. I expect only the word "ended" there and not a particular exit code, because the number is sipp's own business. Asking succeeded() once more after ending() checks that a failed run is not mistaken for a clean one later.

@@ -24,6 +24,7 @@
 {
 public:
     FarEnd(const QString& scenario, const QStringList& arguments, quint16 serverPort)
+        : m_scenario(scenario)
     {
         writeTones();
         m_process.setWorkingDirectory(m_dir.path());
@@ -45,22 +46,50 @@
 
     quint16 port() const { return m_port; }
 
-    // True when sipp played its scenario through and every check of it held.
+    // True when sipp played its scenario through and every check of it held. The answer stays the
+    // same when it is asked for again after sipp's end.
     bool succeeded(std::chrono::milliseconds timeout)
     {
-        return m_process.waitForFinished(static_cast<int>(timeout.count())) &&
+        if (m_process.state() != QProcess::NotRunning &&
+            !m_process.waitForFinished(static_cast<int>(timeout.count())))
+            return false;
+        // A sipp that never started has the exit code 0 as well.
+        return m_process.error() != QProcess::FailedToStart &&
                m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
     }
 
-    // What went wrong and the SIP messages that went by, for a failure's message.
-    std::string report()
+    // Whether sipp started, still runs or how it ended, and the last it printed.
+    std::string ending()
+    {
+        // QProcess notices the start and the end of its program only while it waits.
+        if (m_process.state() != QProcess::NotRunning)
+            m_process.waitForFinished(100);
+        if (m_process.error() == QProcess::FailedToStart)
+            return QStringLiteral("sipp %1 did not start: %2\n")
+                .arg(m_scenario, m_process.errorString())
+                .toStdString();
+        m_output += m_process.readAll();
+        QString state = QStringLiteral("still runs");
+        if (m_process.state() == QProcess::NotRunning)
+            state = m_process.exitStatus() == QProcess::NormalExit
+                        ? QStringLiteral("ended with exit code %1").arg(m_process.exitCode())
+                        : QStringLiteral("ended by a signal");
+        return QStringLiteral("sipp %1 %2\n").arg(m_scenario, state).toStdString() +
+               m_output.right(3000).toStdString() + '\n';
+    }
+
+    // Everything sipp logged so far: its errors, then the SIP messages that went by.
+    QByteArray trace() const
     {
         const auto read = [this](const char* name) {
             QFile file(m_dir.filePath(QString::fromLatin1(name)));
             return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
         };
-        return (read("errors.log") + read("messages.log")).right(12000).toStdString();
-    }
+        return read("errors.log") + read("messages.log");
+    }
+
+    // How sipp ended and the last of its trace, for a failure's message.
+    std::string report() { return ending() + trace().right(12000).toStdString(); }
 
 private:
     // A second of a 1 kHz tone as the far end's G.711 samples, µ-law and A-law, which sipp sends
@@ -78,8 +107,10 @@
         }
     }
 
+    const QString m_scenario;
     QTemporaryDir m_dir;
     QProcess m_process;
+    QByteArray m_output; // what ending() has read of sipp's output
     quint16 m_port = 0;
 };
 
@@ -124,6 +155,19 @@
         return logBytes().right(20000).toStdString();
     }
 };
+
+// A failure of the far end itself can be told from one of the engine: a callee that nobody calls
+// still runs, and one whose scenario cannot be loaded has ended without success.
+TEST_F(EngineOperatorServerTest, TheFarEndTellsWhetherItRunsOrEnded)
+{
+    auto waiting = registeredCallee(QStringLiteral("answer-pcmu.xml"));
+    EXPECT_THAT(waiting->ending(), ::testing::HasSubstr("sipp answer-pcmu.xml still runs"));
+
+    FarEnd broken(QStringLiteral("no-such-scenario.xml"), {}, m_sip->port());
+    EXPECT_FALSE(broken.succeeded(15s));
+    EXPECT_THAT(broken.ending(), ::testing::HasSubstr("sipp no-such-scenario.xml ended"));
+    EXPECT_FALSE(broken.succeeded(15s)) << broken.report();
+}
 
 // What the engine asks of the registrar: no GRUU, so that its Contact stays the address that a
 // far end's requests reach. (The far end's scenarios check the Contact of the INVITE.)
@@ -373,7 +417,7 @@
                   (QStringList{"inviting", "failed 488 Not Acceptable Here", "disconnected"}));
         EXPECT_EQ(alice->getCallState(), CallState::Idle);
         // The far end's call ends too.
-        EXPECT_TRUE(waitUntil([&] { return callee->report().find("BYE sip:far@") != std::string::npos; }))
+        EXPECT_TRUE(waitUntil([&] { return callee->trace().contains("BYE sip:far@"); }))
             << callee->report() << sipLog();
     }
 
@@ -384,7 +428,8 @@
                    QStringLiteral("far"), QStringLiteral("-ap"), QStringLiteral("far-pw")},
                   m_sip->port());
     EXPECT_FALSE(caller.succeeded(15s)) << caller.report();
-    EXPECT_THAT(caller.report(), ::testing::HasSubstr("SIP/2.0 488")) << sipLog();
+    EXPECT_THAT(caller.trace().toStdString(), ::testing::HasSubstr("SIP/2.0 488"))
+        << caller.ending() << sipLog();
     EXPECT_EQ(aliceEvents.count(), before) << aliceEvents.texts().join(u'|').toStdString();
 }
 
@@ -414,7 +459,8 @@
                       m_sip->port());
         // The far end's scenario ends once it is refused (or gives up).
         static_cast<void>(caller.succeeded(15s));
-        EXPECT_THAT(caller.report(), ::testing::HasSubstr("SIP/2.0 488")) << sipLog();
+        EXPECT_THAT(caller.trace().toStdString(), ::testing::HasSubstr("SIP/2.0 488"))
+            << caller.ending() << sipLog();
         EXPECT_EQ(aliceEvents.count(), before) << aliceEvents.texts().join(u'|').toStdString();
         EXPECT_EQ(alice->getCallState(), CallState::Idle);
     }
